The table-driven end-to-end runs say too little about the files a run leaves behind. Every made file holds the same text, so a backup with another file's bytes would pass. The folder rows back up an empty folder, and nothing inside a folder backup is compared. A kept source only has to exist. Please make these runs check that each backup and each kept file holds its own bytes, folder contents included, and that a move leaves unnamed files alone. On POSIX, also cover runs that name several sources, and a source in a sub-folder.

The table in EachRun describes what exists before a run and what must hold afterwards, and check() compares the two. Names, exit codes and messages are compared closely, but the files are not. For a tool whose whole purpose is to keep a file's bytes safe, that is the wrong part to leave loose, so I want the table to follow bytes as strictly as it follows names.

The first cause is the shared constant content. Every file that a row makes receives "the file's content\n", and every regular file in the backup folder is compared with that same text. The comparison therefore proves that some made file was backed up, not that the right one was. With one file per row this hardly matters, but it makes a row with two files nearly worthless.

Take a run that copies first.txt and second.txt and suppose the program stored each file's bytes under the other's backup name. Under the present comparison both backups read "the file's content\n" and both pass. If each file's text contains its own name, the backup of first.txt must read "the content of first.txt\n". The swapped one reads "the content of second.txt\n" and the check fails on the right backup.

The second cause is the is_regular_file guard. A folder backup is skipped because it has no content of its own, which is true of an empty folder but also hides everything below a full one. The rows only ever make "docs/" with nothing inside, so a snapshot that created the top folder and copied nothing would satisfy them. I want docs to hold a file, a nested folder and a file in that nested folder. Each of these must then be found at the matching place inside the backup.

For example, docs/guide.txt in the copy row has to appear as guide.txt inside the entry that matches docs.{D}.{D}, with the text "the content of docs/guide.txt\n". Today the loop matches the folder's name, sees that it is not a regular file and moves on. With the tree followed, a missing guide.txt fails the regular-file assertion and a damaged one fails the text comparison.

The third weakness is the source. check() looks only at row.made.front() and only asks whether it exists. A -copy run that truncated report.txt would leave an existing file and pass. A second made entry is never looked at, so a move that swept away a neighbour would pass too. A kept entry should be read back and compared with its own text, and every entry of made should be considered.

That needs a rule for which entries a run may remove. One option is a separate expected state beside each made entry, but this would rewrite every row to repeat what the arguments already say. I prefer to derive it: an entry is a source when the arguments name it, and source_kept speaks for the sources and whatever lies inside them. Any other entry must survive the run. The existing rows fit this without change. In "missing source" and the wildcard rows the made file is not named literally, so it must stay, and those rows already say true.

Deriving sources from arguments needs two small conversions. A folder is written "docs/" in made but named docs on the command line, so the marking slash has to go. The Windows row passes native("sub/report.txt"), so the entry needs the same conversion before it is looked up. Deciding whether an entry is inside a source must rest on the trailing slash: docs.txt shares letters with docs/ but is not part of it, and report.txt.old is not part of report.txt. I add rows with exactly those neighbours, because they are where a loose prefix test, in the program or in the checks, would go wrong.

Each backup must also be paired with its source. sandbox.backups() returns sorted names, so the simplest pairing is by position: the i-th backup belongs to the i-th source in made order. This obliges a row to list its sources in the order in which their backups sort, and the comment on made has to say so. It does not constrain the arguments, so a row can name second.txt before first.txt. If a row expects a backup but names no made entry for it, an assertion on the index reports the mistake instead of reading past the list.

The alternative of searching for any backup with the expected text would avoid the ordering rule. It would also accept the right bytes under the wrong name, which is the very mix-up I want to catch, so I reject it.

Several sources are a POSIX matter: conventions.h says that there several files may be named, while a Windows command line names one file. The rows for two files, and for a folder together with a file, therefore belong in the non-Windows branch. The same header says that a file with a folder part is backed up under that part inside the backup folder. At present only a comment beside the Windows failure row mentions this, and the POSIX side has no row there. Sandbox::backups already accepts a folder inside the backup folder, so a row only needs to say where to look, with "backup" as the default. The other rows stay as short as they are.

The early return deserves care as well. The ASSERT on the number of backups currently leaves check() altogether, so a wrong count also hides what happened to the source, which is the first thing one wants to know then. If backups and made entries are checked in separate functions, the ASSERT leaves only the first of them and the state of the sources is still reported. EachRun still goes on to the next row as before.

Removing content affects the two later tests that write report.txt and read it back, for the source outside the folder and for the file named backup. They only need the bytes to be unchanged, so they can use the per-file text with the same meaning. Their exit codes and message patterns stay as they are, and so does the two-entry count in the first of them.

I deliberately leave one thing unclaimed: the checks ask for every made entry inside a folder backup, but do not insist that nothing else is there. The platform header says that exclude patterns are recorded with a snapshot without saying where, so a strict listing might reject a legitimate extra entry. Wherever expectations go beyond the existing rows, they rest on documented behaviour: a folder is copied as a snapshot of its whole tree, and a move takes its source away. The new rows should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Written into every file a row makes, so check() can compare each backup that is a regular file
-// against this one text.
-const std::string content = "the file's content\n";
+// The text written into a made file. It holds the file's name, so that a backup with another
+// file's bytes is told from the right one.
+std::string text_of(const std::string& name) {
+    return "the content of " + name + "\n";
+}
 
 // A relative path written with "/" in the platform's own form.
 std::string native(std::string path) {
@@ -28,42 +31,99 @@
 // One case of EachRun: what exists before the run, the arguments, and what must hold afterwards.
 struct Row {
     const char* what;
-    std::vector<std::string> made;  // before the run: files with the content, folders ending in "/"
+    // Before the run: files, each with its text_of(), and folders ending in "/", a folder before
+    // what it holds. Those the arguments name are the run's sources; they are listed in the order
+    // in which their backups' names sort.
+    std::vector<std::string> made;
     std::vector<std::string> arguments;
     int exit_code;
     std::string output;  // a pattern for matches()
     // std::nullopt requires that no "backup" entry exists at all; the empty vector `none` only
     // requires that sandbox.backups() lists nothing.
     std::optional<std::vector<std::string>> backups;  // name patterns; none: no backup folder
-    // Compared only against the first entry of made; rows that make nothing skip this check.
+    // Whether the sources, with all they hold, are still there afterwards. Any other entry of made
+    // must be there after every run.
     bool source_kept;
+    std::string folder = "backup";  // where the backups are looked for
 };
 
-// Checks one finished run against its row; the ASSERT on the number of backups returns from
-// check() alone, so the index loop never reads past either list and EachRun goes on with the next
-// row.
+// An entry of made without the "/" that marks a folder.
+std::string bare(std::string entry) {
+    if (entry.ends_with('/')) entry.pop_back();
+    return entry;
+}
+
+// The entries of made that the arguments name, in the order of made.
+std::vector<std::string> sources_of(const Row& row) {
+    std::vector<std::string> sources;
+    for (const std::string& entry : row.made) {
+        const std::string argument = native(bare(entry));
+        if (std::find(row.arguments.begin(), row.arguments.end(), argument) != row.arguments.end()) {
+            sources.push_back(entry);
+        }
+    }
+    return sources;
+}
+
+// Whether an entry of made is the source itself or lies inside it, where the source is a folder.
+bool is_part_of(const std::string& entry, const std::string& source) {
+    return entry == source || (source.ends_with('/') && entry.starts_with(source));
+}
+
+// Checks that an entry of made stands at a place in the sandbox, its own or one in a backup: a
+// folder as a folder, a file with its own text.
+void check_entry(const Sandbox& sandbox, const std::string& entry, const std::string& place) {
+    if (entry.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(sandbox.path() / place)) << place;
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(sandbox.path() / place)) << place;
+    EXPECT_EQ(sandbox.read(place), text_of(entry)) << place;
+}
+
+// Checks the backups' names, and that each holds its source with everything made inside it. The
+// ASSERTs return from here alone, so the loop never reads past a list and check() goes on.
+void check_backups(const Row& row, const Sandbox& sandbox) {
+    if (!row.backups) {
+        EXPECT_FALSE(sandbox.exists("backup"));
+        return;
+    }
+    const std::vector<std::string> names = sandbox.backups(row.folder);
+    ASSERT_EQ(names.size(), row.backups->size());
+    const std::vector<std::string> sources = sources_of(row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(matches((*row.backups)[i], names[i])) << names[i];
+        ASSERT_LT(i, sources.size()) << "the row names no source for " << names[i];
+        const std::size_t top = bare(sources[i]).size();
+        for (const std::string& entry : row.made) {
+            if (is_part_of(entry, sources[i])) {
+                check_entry(sandbox, entry, row.folder + "/" + names[i] + entry.substr(top));
+            }
+        }
+    }
+}
+
+// Checks that what was made is gone where it was moved, and otherwise stands as it was made.
+void check_made(const Row& row, const Sandbox& sandbox) {
+    const std::vector<std::string> sources = sources_of(row);
+    for (const std::string& entry : row.made) {
+        const bool in_source =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const std::string& source) { return is_part_of(entry, source); });
+        if (in_source && !row.source_kept) {
+            EXPECT_FALSE(sandbox.exists(entry)) << entry;
+        } else {
+            check_entry(sandbox, entry, entry);
+        }
+    }
+}
+
+// Checks one finished run against its row.
 void check(const Row& row, const Sandbox& sandbox, const ProgramRun& result) {
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_TRUE(matches(row.output, result.printed())) << "printed: [" << result.printed() << "]";
-    if (!row.backups) {
-        EXPECT_FALSE(sandbox.exists("backup"));
-    } else {
-        const std::vector<std::string> names = sandbox.backups();
-        ASSERT_EQ(names.size(), row.backups->size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(matches((*row.backups)[i], names[i])) << names[i];
-            // A folder backup, such as the one made from "docs/", is not a regular file and so has
-            // no content to compare.
-            if (fs::is_regular_file(sandbox.path() / "backup" / names[i])) {
-                EXPECT_EQ(sandbox.read("backup/" + names[i]), content);
-            }
-        }
-    }
-    // In "missing source" the first made entry is other.txt, a file the run never names, so
-    // source_kept must be true there.
-    if (!row.made.empty()) {
-        EXPECT_EQ(sandbox.exists(row.made.front()), row.source_kept);
-    }
+    check_backups(row, sandbox);
+    check_made(row, sandbox);
 }
 
 // With no arguments at all the run must exit 5, print the usage text and create nothing.
@@ -95,6 +155,7 @@
 
 TEST(EndToEnd, EachRun) {
     const std::vector<std::string> none;
+    const std::vector<std::string> docs{"docs/", "docs/guide.txt", "docs/img/", "docs/img/plan.txt"};
     // 240 letters plus ".txt" gives a 244-character name; the backup name adds separators and two
     // stamps to it, and the row expects exit 3 with the source still there.
     const std::string long_name = std::string(240, 'n') + ".txt";
@@ -102,6 +163,8 @@
     // as '='; the values of -unique are case-sensitive, since "DATE" is refused with exit 8.
     const std::vector<Row> rows{
         {"default move", {"report.txt"}, {"report.txt"}, 0, "",
+         std::vector<std::string>{"report.{D}.{D}.txt"}, false},
+        {"move beside a file of like name", {"report.txt", "report.txt.old"}, {"report.txt"}, 0, "",
          std::vector<std::string>{"report.{D}.{D}.txt"}, false},
         {"copy", {"report.txt"}, {"report.txt", "-copy"}, 0, "",
          std::vector<std::string>{"report.{D}.{D}.txt"}, true},
@@ -124,13 +187,23 @@
         // On POSIX a leading dot marks a hidden file, not an extension.
         {"dot file", {".profile"}, {".profile", "-copy"}, 0, "",
          std::vector<std::string>{platform::posix_conventions ? ".profile.{D}.{D}" : ".{D}.{D}.profile"}, true},
-        {"a folder", {"docs/"}, {"docs"}, 0, "", std::vector<std::string>{"docs.{D}.{D}"}, false},
+        {"a folder", docs, {"docs"}, 0, "", std::vector<std::string>{"docs.{D}.{D}"}, false},
+        {"a folder beside a file of like name", {"docs/", "docs/guide.txt", "docs.txt"}, {"docs"}, 0,
+         "", std::vector<std::string>{"docs.{D}.{D}"}, false},
 #ifdef _WIN32
-        {"a folder cannot be copied", {"docs/"}, {"docs", "-copy"}, 3,
+        {"a folder cannot be copied", docs, {"docs", "-copy"}, 3,
          "Backup failed: backup{/}docs.{D}.{D}{R}{N}ErrorLevel: 3{N}", none, true},
 #else
-        {"a folder is copied as a snapshot", {"docs/"}, {"docs", "-copy"}, 0, "",
+        {"a folder is copied as a snapshot", docs, {"docs", "-copy"}, 0, "",
          std::vector<std::string>{"docs.{D}.{D}"}, true},
+        // Only a POSIX command line may name several sources.
+        {"two files", {"first.txt", "second.txt"}, {"first.txt", "second.txt"}, 0, "",
+         std::vector<std::string>{"first.{D}.{D}.txt", "second.{D}.{D}.txt"}, false},
+        {"two files, the later name first, copy", {"first.txt", "second.txt"},
+         {"second.txt", "first.txt", "-copy"}, 0, "",
+         std::vector<std::string>{"first.{D}.{D}.txt", "second.{D}.{D}.txt"}, true},
+        {"a file and a folder", {"docs/", "docs/guide.txt", "report.txt"}, {"report.txt", "docs"}, 0,
+         "", std::vector<std::string>{"docs.{D}.{D}", "report.{D}.{D}.txt"}, false},
 #endif
         {"missing source", {"other.txt"}, {"nofile.txt"}, 2,
          "File does not exist: nofile.txt{N}ErrorLevel: 2{N}", none, true},
@@ -145,9 +218,12 @@
         {"bad separator", {"report.txt"}, {"report.txt", "-sep=:"}, 9,
          "Invalid choice for the /separator option: :{N}ErrorLevel: 9{N}", std::nullopt, true},
 #ifdef _WIN32
-        // On POSIX the folder is made inside the backup folder.
         {"missing sub-folder under backup", {"sub/report.txt"}, {native("sub/report.txt")}, 3,
          "Backup failed: backup{/}sub{/}report.{D}.{D}.txt{R}{N}ErrorLevel: 3{N}", none, true},
+#else
+        // On POSIX the folder is made inside the backup folder.
+        {"sub-folder made under backup", {"sub/", "sub/report.txt"}, {"sub/report.txt"}, 0, "",
+         std::vector<std::string>{"report.{D}.{D}.txt"}, false, "backup/sub"},
 #endif
         {"name too long for the system", {long_name}, {long_name, "-copy"}, 3,
          "Backup failed: backup{/}" + std::string(240, 'n') + ".{D}.{D}.txt{R}{N}ErrorLevel: 3{N}",
@@ -161,11 +237,11 @@
         const Sandbox sandbox;
         for (const std::string& name : row.made) {
             // A trailing '/' in made means a folder to create; anything else is a file holding
-            // content.
+            // its own text.
             if (name.ends_with('/')) {
                 fs::create_directory(sandbox.path() / name);
             } else {
-                sandbox.write(name, content);
+                sandbox.write(name, text_of(name));
             }
         }
         check(row, sandbox, run_tesrak(row.arguments, sandbox.path()));
@@ -177,13 +253,13 @@
 TEST(EndToEnd, ASourceOutsideTheFolderIsRefusedBeforeAnythingMoves) {
     const Sandbox sandbox;
     fs::create_directory(sandbox.path() / "work");
-    sandbox.write("report.txt", content);
+    sandbox.write("report.txt", text_of("report.txt"));
     const ProgramRun result = run_tesrak({native("../report.txt")}, sandbox.path() / "work");
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_TRUE(matches("Backup failed: backup{/}..{/}report.{D}.{D}.txt{N}ErrorLevel: 3{N}",
                         result.printed()))
         << result.printed();
-    EXPECT_EQ(sandbox.read("report.txt"), content);
+    EXPECT_EQ(sandbox.read("report.txt"), text_of("report.txt"));
     // Exactly two entries at the top, "work" and "report.txt", proves that no backup folder or
     // copy was made beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path()), fs::directory_iterator()), 2);
@@ -194,12 +270,12 @@
 TEST(EndToEnd, AFileNamedBackupMakesTheBackupFail) {
     const Sandbox sandbox;
     sandbox.write("backup", "not a folder");
-    sandbox.write("report.txt", content);
+    sandbox.write("report.txt", text_of("report.txt"));
     const ProgramRun result = run_tesrak({"report.txt"}, sandbox.path());
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_TRUE(matches("Backup failed: backup{/}report.{D}.{D}.txt{R}{N}ErrorLevel: 3{N}",
                         result.printed())) << result.printed();
-    EXPECT_EQ(sandbox.read("report.txt"), content);
+    EXPECT_EQ(sandbox.read("report.txt"), text_of("report.txt"));
     EXPECT_EQ(sandbox.read("backup"), "not a folder");
 }
 
